The DDS loader tests pin the refusal of a cube map with five faces, but every file they accept must be a plain 2D texture. A loader that mistook a complete cube map or a volume for something else would go unnoticed, and so would a wrong height or depth in the description. Please cover an accepted cube map with all six faces, an accepted volume, and a depth field that is set without its flag. Check height, depth and type for each accepted header, and check that the six faces reach the texture in file order.

The header table runs each case through loadTextureHeader and, for accepted files, compares the description afterwards. The last of those comparisons is a fixed one: desc.Type has to equal ETT_2D. That makes it impossible to add an accepted cube map or volume to the table, because such a case would fail at that line precisely when the loader is right.

The only cube map next to the place where I extend the table is the one with five faces. It stores 0x200 | 0x7C00 in Caps2 and expects the message about a partial cube map. So the refusal is pinned and the success it guards is not: a loader that refused every cube map with that same message would still satisfy this case. The loader's own declaration says that it reads cube maps and volumes and streams them into textures, so accepted files of both kinds belong in its tests.

The comparisons after the header load also have a smaller gap. Width is compared with 64, but neither Height nor Depth is looked at. Both are plain members of STextureDesc, where Height and Depth default to 1, so a loader that forgot to fill in the height would leave 1 there and pass the table today.

The expected type and depth therefore have to become part of a case. I add them at the end of SHeaderCase with default member initializers, ETT_2D and 1. The existing rows stay as they are and still expect a 2D texture, while the new cube map and volume rows name a type, and a depth where it differs. Putting the two members beside format would read slightly better, but it would mean touching each row to repeat the same two values. Height needs no member, since all the accepted files are 64 pixels high, just as they are 64 wide.

Changing header fields is not enough to get a valid cube map. The fixture dxt5.dds holds one image, and a header that announces six faces over the blocks of one would probably be refused as too short. So I need a helper that also supplies the data. cubeMapFile keeps the 128 bytes before the blocks, stores 0x200 | 0xFC00 in Caps2 and then appends the blocks six times.

Six identical faces would make a poor test of the data, because a loader that wrote the first face six times would pass. The helper therefore combines each byte with the face number by exclusive or. A byte 0x12 in the fixture stays 0x12 in face 0 and becomes 0x11 in face 3. Two different face numbers give different values at every position, so any swap or repetition of faces changes the comparison. The bytes no longer decode to a sensible picture, but the loader should pass DXT5 blocks on without decoding them.

The volume gets a similar helper. volumeFile sets the depth flag in Flags, the depth itself and the volume bit 0x200000 in Caps2, and it repeats the blocks until there is one slice for each unit of depth. I set both the flag and the Caps2 bit because a regular volume file carries both, and the test should not depend on which of them the loader consults for the type.

A third new case covers the opposite situation: the depth field says 4, but neither the flag nor the Caps2 bit is set. The field does not count then, so the file is still a 2D texture of depth 1. This row relies on the defaults of the two new members. It catches a loader that reads the depth field unconditionally, which the volume case alone would not notice.

With concrete values, the cube map file is 128 bytes plus six times 4096, which makes 24704 bytes. Placed in the present table, it would fail on the type comparison, since the loader should report ETT_CUBE_MAP and the line demands ETT_2D. With the new members the row expects ETT_CUBE_MAP and depth 1. The volume of depth 4 is 128 plus 16384 bytes long and expects ETT_3D and depth 4.

The header alone does not show that the faces arrive where they should, so I add a separate test that loads the cube map through loadTexture. It asserts the type, six faces, a single level and the sizes before it reads anything through the raw pointer, because a smaller texture would otherwise let the comparison run past its memory. Each face is then compared with the 4096 bytes that the file stores for it.

For the position in the texture I ask getClientFaceOffset instead of multiplying the face number by the face size. ITexture starts the faces of a cube map at multiples of 128 bytes, and 4096 is such a multiple, so both ways should give the same address here. Asking the texture states the intent better, and it keeps the file's layout, which I do compute by hand, apart from the texture's layout. The order of the enumerators from ETCMF_POSITIVE_X to ETCMF_NEGATIVE_Z is the order in which a DDS file stores its faces.

I leave the volume at its header and do not compare its data. A neighbouring test concerns the linear size field, which must match level zero, and whether level zero of a volume means one slice or all of them for that check still has to be settled. The header case does not depend on the answer.

The number 128 now appears in both helpers and in the new test, so it gets a name, DataStart, next to the field offsets. The opening comment describes the copies as having header fields changed by hand, which is no longer the whole story once some copies carry more blocks than the fixture, so it needs another sentence.

Nothing outside the tests changes, and no existing expectation is loosened: the 2D rows still demand ETT_2D, now through the default value, and they additionally demand a height of 64 and a depth of 1. What the result should pin down is that a complete cube map and a volume are accepted silently with the right type and depth, that an unflagged depth is ignored, and that face n of the file is face n of the texture.

@@ -1,5 +1,6 @@
 // DDS files written by ImageMagick, and copies of them with header fields
-// changed by hand.
+// changed by hand. The cube map and the volume among the copies also repeat the
+// blocks of their fixture, so that their data is complete.
 #include "engine/testing/RecordingTexture.h"
 #include "engine/video/tests/test_image_support.h"
 #include "engine/video/textures/CImageLoaderDDS.h"
@@ -26,6 +27,8 @@
 // RedMask + 4 and blue at RedMask + 8.
 constexpr std::size_t RedMask = 92;
 constexpr std::size_t Caps2 = 112;
+// The blocks follow 4 bytes of magic and 124 of header.
+constexpr std::size_t DataStart = 128;
 
 // Stores the value low byte first, the order DDS fields have on disk, whatever the byte order of
 // the machine: 0x20000 becomes 00 00 02 00. Nothing checks the range, so at + 3 must lie inside
@@ -47,6 +50,42 @@
     if (change)
     {
         change(bytes);
+    }
+    return bytes;
+}
+
+// A complete DXT5 cube map without mipmaps: the header of dxt5.dds with the cube map bit and all
+// six face bits, then the blocks of the fixture once per face. Each byte is combined with the face
+// number, so two faces differ at every position and none can pass for another. Face 0 keeps the
+// fixture's blocks.
+Bytes cubeMapFile()
+{
+    Bytes bytes = dds("dxt5.dds", [](Bytes& b) { put32(b, Caps2, 0x200 | 0xFC00); });
+    const Bytes blocks(bytes.begin() + DataStart, bytes.end());
+    bytes.resize(DataStart);
+    for (int face = 0; face < 6; ++face)
+    {
+        for (const std::uint8_t value : blocks)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(value ^ face));
+        }
+    }
+    return bytes;
+}
+
+// A DXT5 volume without mipmaps that repeats the blocks of dxt5.dds for every slice. The flag says
+// that the depth field counts, and the bit in Caps2 names the file a volume; regular files set
+// both.
+Bytes volumeFile(std::uint32_t depth)
+{
+    Bytes bytes = dds("dxt5.dds");
+    const Bytes slice(bytes.begin() + DataStart, bytes.end());
+    put32(bytes, Flags, 0x81007 | 0x800000);
+    put32(bytes, Depth, depth);
+    put32(bytes, Caps2, 0x200000);
+    for (std::uint32_t i = 1; i < depth; ++i)
+    {
+        bytes.insert(bytes.end(), slice.begin(), slice.end());
     }
     return bytes;
 }
@@ -65,6 +104,10 @@
     // The whole expected log with its line ends. An empty string demands silence, which covers the
     // accepted files and also the header cut short, refused without a message.
     const char* log;
+    // Compared for accepted files only. Most files are plain 2D textures, so only the others name
+    // these two.
+    E_TEXTURE_TYPE type = ETT_2D;
+    std::uint32_t depth = 1;
 };
 
 // One loader serves the whole table, so state left by an earlier file would show in a later case.
@@ -89,6 +132,13 @@
          "loading d.dds: only complete mipmap chains are supported; expected 7, got 3\n"},
         {"five cube faces", [] { return dds("dxt5.dds", [](Bytes& b) { put32(b, Caps2, 0x200 | 0x7C00); }); },
          false, EPF_UNKNOWN, false, "loading d.dds: partial cube map not supported\n"},
+        {"six cube faces", [] { return cubeMapFile(); }, true, EPF_COMPRESSED_RGBA_S3TC_DXT5, false, "",
+         ETT_CUBE_MAP},
+        {"volume of depth 4", [] { return volumeFile(4); }, true, EPF_COMPRESSED_RGBA_S3TC_DXT5, false, "",
+         ETT_3D, 4},
+        // Without the flag the depth field does not count, so this stays a 2D texture of depth 1.
+        {"depth without its flag", [] { return dds("dxt5.dds", [](Bytes& b) { put32(b, Depth, 4); }); }, true,
+         EPF_COMPRESSED_RGBA_S3TC_DXT5, false, ""},
         {"unknown FourCC",
          [] { return dds("dxt5.dds", [](Bytes& b) { std::memcpy(b.data() + FourCC, "AB7D", 4); }); }, false,
          EPF_UNKNOWN, false, "loading d.dds: unknown FourCC -- AB7D\n"},
@@ -174,7 +224,9 @@
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(desc.HasMipmaps, c.mipmaps);
         EXPECT_EQ(desc.Width, 64);
-        EXPECT_EQ(desc.Type, ETT_2D);
+        EXPECT_EQ(desc.Height, 64);
+        EXPECT_EQ(desc.Depth, c.depth);
+        EXPECT_EQ(desc.Type, c.type);
     }
 }
 
@@ -218,6 +270,33 @@
         CImage level0(texture->getPixelFormat(), core::dimension2d<int>(64, 64), texture->getData(), true,
                       false);
         EXPECT_TRUE(samePixels(reference.rgba, toRGBA(level0)));
+    }
+}
+
+TEST(DdsLoaderTest, CubeMapFacesKeepTheirOrder)
+{
+    // 16 x 16 blocks of 16 bytes.
+    constexpr std::size_t FaceSize = 4096;
+    CTextureTestDriver driver;
+    const Bytes file = cubeMapFile();
+    ASSERT_EQ(file.size(), DataStart + 6 * FaceSize);
+    auto texture = loadTexture(driver, file);
+    // ASSERTs, because the comparisons below read every face through a raw pointer.
+    ASSERT_EQ(texture->getType(), ETT_CUBE_MAP);
+    ASSERT_EQ(texture->getFaceCount(), 6);
+    ASSERT_EQ(texture->getMipmapCount(), 1);
+    ASSERT_EQ(texture->getClientFaceSize(), FaceSize);
+    ASSERT_EQ(texture->getSizeInBytes(), 6 * FaceSize);
+    const auto* data = static_cast<const std::uint8_t*>(texture->getData());
+    ASSERT_NE(data, nullptr);
+    // The enumerators are in the order in which the file stores the faces.
+    for (const E_TEXTURE_CUBE_MAP_FACE face : {ETCMF_POSITIVE_X, ETCMF_NEGATIVE_X, ETCMF_POSITIVE_Y,
+                                               ETCMF_NEGATIVE_Y, ETCMF_POSITIVE_Z, ETCMF_NEGATIVE_Z})
+    {
+        const auto stored = file.begin() + DataStart + face * FaceSize;
+        const std::uint8_t* loaded = data + texture->getClientFaceOffset(face);
+        EXPECT_EQ(Bytes(loaded, loaded + FaceSize), Bytes(stored, stored + FaceSize))
+            << "face " << static_cast<int>(face);
     }
 }
 
